The text scale tests follow a table in one direction only: it is shown at the usual size, and then the text grows. They check that row and header heights return at scale 1, but not that the column widths do, so a size column that stayed wide afterwards would go unnoticed. They also never open a table while the text is already large, which is what a user with a permanent large-text setting gets. Please cover both situations, because column layout can break there even when growing works. Existing checks must stay as strict as they are.

The fixture builds its table in the constructor: it sets the model, gives the columns their widths, resizes to 500 by 300, shows the table and processes events. All of this happens before `grow` is called, so every table in these tests starts at scale 1 and meets a larger scale only as a change. The opening comment says so as well: the fixture shows the table before any scaling.

That leaves two gaps. The first is the way back. The opening comment promises that row and header heights return exactly at scale 1, but it makes no such promise for widths. The columns are the more delicate part, because `TableView` keeps the wished width of each column separately from what the header currently shows. If a grown width were ever taken for the wish, as a dragged width rightly is, the size column would stay wide after the text shrank.

The second gap is a table that opens when the scale is already above 1. Such a table goes through `setModel`, `setColumns` and its first layout with the large font in place, and no change of scale arrives afterwards to correct a mistake. A layout that took growth into account only in reaction to a scale change would pass the present tests and still cut off the unit of a size in a newly opened window.

For the way back I compare the widths of all three columns before and after, not just the size column. The first column stretches, so its width depends on what the other two leave. If the size column returned but the first one were not laid out again, the table would have an empty strip at its right edge, and a check of the size column alone would miss it.

As an example, suppose the viewport is 498 pixels wide at scale 1. With a size column of 84 and a kind column of 112, the first column takes the remaining 302. If the size column becomes 168 at scale 2, the first column drops to 218. A table that kept those widths after `grow(1)` meets no objection from the height checks today. With the new test, the comparison of 302, 84 and 112 against 218, 168 and 112 fails and prints both lists.

I run that round trip for factors 2 and 3. At 3 the size column may well take so much that the first column falls below its usual 180, which is a different situation for the layout from merely sharing spare room. I deliberately say nothing about the first column's width at that factor; I only require that it comes back. Before shrinking, the test requires the size column to be wider than usual, since otherwise a scale change that did nothing at all would satisfy the comparison. I leave 1.25 out of this loop, because a strict increase at such a small step could depend on how the font rounds.

For the second gap I want a second table with exactly the fixture's model, columns and size. Repeating the setup in the test would let the two drift apart, so I move those statements into `showTable`, which takes the table as a parameter. The constructor calls it for `m_table`, which keeps the same sequence of calls as before, including the final `processEvents`. Making the whole fixture start at a chosen scale would be the other option, but then there would be no grown table beside the late one to compare with.

The late table is checked in two ways. First, its size column must hold "999.99 GB" plus the cell insets, measured by `longestSize` at the current scale. This states the requirement directly and does not rely on the other table being right. Second, its widths and heights must equal those of the table that grew to the same scale. Both tables have the same window size and share one model, so the order in which scale and table arrive should make no difference.

The comparisons need two small helpers. `widthsOf` returns the three section sizes as a vector, and `heightsOf` returns the height of the first row and of the header as a pair. The height test already computes that pair in a local lambda for `m_table`, so the lambda can delegate to `heightsOf`, and the calls that use it stay as they are. `std::vector` is now named in this file, so I include its header directly and do not rely on the table's header to bring it in.

Lifetimes and leftover state need a little care. The late table is local to its test, so it is destroyed before the fixture's model, which it only points to. The fixture's destructor still sets the scale back to 1, so the second test can end at scale 2 without affecting those that follow. `SCOPED_TRACE` in the round trip names the factor in any failure, which matters because the final comparison happens at scale 1 for both factors.

I leave out what happens to a dragged width when the scale changes afterwards. Whether it should grow with the text or stay as dragged is a design decision that probably needs settling first, and a test would only fix whatever happens now. The opening comment, on the other hand, has to gain the two new promises, since it serves as the summary of what these tests guarantee.

@@ -2,8 +2,10 @@
  * Checks how a table with a right-aligned size column responds to Look::setTextScale. The size
  * column must widen so "999.99 GB" plus the cell insets fits at every factor. The other fixed
  * columns keep their widths, and a dragged width survives later resizes. Row and header heights
- * grow with the text and return exactly at scale 1. The fixture shows the table before any
- * scaling, and its destructor resets the scale to 1 so that later tests start unscaled.
+ * grow with the text and return exactly at scale 1, and so do the widths of the columns. A table
+ * opened while the text is already large looks like one that grew with it. The fixture shows its
+ * own table before any scaling, and its destructor resets the scale to 1 so that later tests
+ * start unscaled.
  */
 #include "Components/Fonts.h"
 #include "Components/Look.h"
@@ -13,6 +15,7 @@
 #include <QStandardItemModel>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace quillane;
 
@@ -27,15 +30,20 @@
                               Qt::TextAlignmentRole);
         m_model.appendRow(
             {new QStandardItem("Cedar"), new QStandardItem("999.99 GB"), new QStandardItem("Tree")});
-        m_table.setModel(&m_model);
-        m_table.setColumns({{.width = 180, .stretches = true}, {.width = 84}, {.width = 112}});
-        m_table.resize(500, 300);
-        m_table.show();
+        showTable(m_table);
+    }
+    ~TextScale() override { Look::setTextScale(1); }
+
+    // Gives `table` the model and the columns of these tests and shows it at the present scale.
+    void showTable(TableView& table) {
+        table.setModel(&m_model);
+        table.setColumns({{.width = 180, .stretches = true}, {.width = 84}, {.width = 112}});
+        table.resize(500, 300);
+        table.show();
         // Lets the first layout settle so that tests measure a shown table and not one still
         // waiting for events.
         QCoreApplication::processEvents();
     }
-    ~TextScale() override { Look::setTextScale(1); }
 
     void grow(double factor) {
         Look::setTextScale(factor);
@@ -44,6 +52,14 @@
         QCoreApplication::processEvents();
     }
     int widthOf(int column) const { return m_table.header()->sectionSize(column); }
+    static std::vector<int> widthsOf(const TableView& table) {
+        const QHeaderView& header = *table.header();
+        return {header.sectionSize(0), header.sectionSize(1), header.sectionSize(2)};
+    }
+    // Of the first row, and of the header.
+    std::pair<int, int> heightsOf(const TableView& table) const {
+        return {table.visualRect(m_model.index(0, 0)).height(), table.header()->height()};
+    }
     // The widest size text in the 13-point font, measured with TabularText as figures are laid out
     // in that column.
     static double longestSize() { return TabularText::width(QFontMetricsF(Fonts::of(13)), "999.99 GB"); }
@@ -73,6 +89,29 @@
     EXPECT_EQ(m_table.header()->length(), m_table.viewport()->width());
 }
 
+TEST_F(TextScale, ColumnsComeBackWhenTheTextShrinks) {
+    const auto usual = widthsOf(m_table);
+    for (const double factor : {2.0, 3.0}) {
+        SCOPED_TRACE(factor);
+        grow(factor);
+        // Without this a scale that has no effect would pass too.
+        EXPECT_GT(widthOf(1), usual[1]);
+        grow(1);
+        // The stretching first column must take back what the size column gives up.
+        EXPECT_EQ(widthsOf(m_table), usual);
+    }
+}
+
+TEST_F(TextScale, ATableOpenedUnderLargeTextLooksLikeOneThatGrew) {
+    grow(2);
+    // No change of the scale follows, so the first layout has to be right by itself.
+    TableView late{"Shrubs"};
+    showTable(late);
+    EXPECT_GE(widthsOf(late)[1], longestSize() + kInsets);
+    EXPECT_EQ(widthsOf(late), widthsOf(m_table));
+    EXPECT_EQ(heightsOf(late), heightsOf(m_table));
+}
+
 TEST_F(TextScale, AWidthThatIsDraggedStaysAsItWasDragged) {
     grow(1.5);
     m_table.header()->resizeSection(1, 150);
@@ -85,9 +124,7 @@
 }
 
 TEST_F(TextScale, RowsAndHeaderGrowWithTheTextAndComeBack) {
-    const auto heights = [this] {
-        return std::pair(m_table.visualRect(m_model.index(0, 0)).height(), m_table.header()->height());
-    };
+    const auto heights = [this] { return heightsOf(m_table); };
     const auto usual = heights();
     grow(2);
     // At scale 2 a row is at least one line of the 13-point font plus 12 pixels of padding.
